The clear rectangle from `view_rect` can be one pixel column or row too large. Scaling in 32-bit floats may leave an edge that belongs on a pixel boundary slightly past it, and rounding outward then takes in the whole neighbouring pixel. For a view inside a larger picture, such as a mirror window, that wipes depth next to the view. An edge that crosses a boundary by less than 0.01 pixel should stay on that boundary, on both axes, even if the clear then no longer counts as covering the whole target. A non-empty view must still clear at least one pixel. The viewport and clamped rectangle must not change.

`view_rect` scales the viewport into target pixels with float factors and derives three things from the result: the clamped rectangle, the Direct3D viewport and an integer clear rectangle. The clear rectangle truncates the clamped left and top and applies `std::ceil` to the clamped right and bottom. That is right for an edge that really lies inside a pixel, but it also reacts to the smallest rounding error in an edge that should be whole.

Such errors occur with ordinary sizes. With a target 1920 pixels wide and a span of 800 game pixels, `kx` is the float nearest to 2.4, which is about 2.4000001. If `X1 + t.widescreen` is 400, the exact answer is 960, but the float product rounds to about 960.00006. `std::ceil` turns that into 961, so column 960 is cleared although the view covers practically none of it.

The left edge has the same problem in the other direction. With a target 1680 pixels wide and the same span of 800, `kx` is slightly below 2.1. If `X0 + t.widescreen` is 120, the product is about 251.99998 instead of 252, and truncation gives 251. Column 251 is then cleared although it belongs to whatever lies to the left of the view.

This matters because the clear is deliberately restricted to the view's own rectangle. What was drawn earlier around a mirror window has to keep its depth for the drawing that follows. One extra column or row breaks that promise along the window's border, and whether it happens depends only on how a particular resolution rounds.

My first thought is to do the scaling in double and leave the rounding alone. That makes the errors smaller but does not remove them, because 2.4 and 2.1 have no exact double representation either. A tiny excess would still make `std::ceil` step to the next pixel. It would also be tempting to derive the viewport from the double values, and that could change its floats, which I want to avoid.

The code already holds the better idea. `snap_extent` treats a far edge that is less than 0.01 short of the next whole pixel as lying on it. The clear rectangle needs the counterpart for edges that cross a boundary by less than that amount. I therefore give the 0.01 a name, `kEdgeTolerance`, and use it in both places, so the viewport and the clear cannot drift apart on what counts as whole. The comparison in `snap_extent` keeps its value and its direction, so its results stay as they are.

The tolerance has to be larger than the scaling error and much smaller than anything visible. At coordinates just below 16384, neighbouring floats are about 0.001 apart, so a few rounding steps stay under 0.01. On the other side, a pixel's centre is half a pixel from its boundary. A view that crosses a boundary by less than 0.01 therefore does not reach the centre of the pixel beyond it, and leaving that pixel out of the clear loses nothing there.

The rounding goes into `covered_pixels`, which takes the two clamped edges of one axis. It starts from the floor of the start and the ceiling of the end, as today. If the start is less than the tolerance below the next boundary, the first pixel moves up by one. If the end is less than the tolerance above the previous boundary, the last pixel is dropped. An edge that is already whole is a full pixel away from the boundary being tested, so it is unaffected.

For the first example, the end of 960.00006 has the ceiling 961 and lies about 0.00006 above 960, so the range ends at 960. For the second, the start of 251.99998 has the floor 251 and lies about 0.00002 below 252, so the range begins at 252. A fractional edge such as 100.4 still rounds outward: as a start it gives 100, and as an end it gives 101.

The tolerance brings one new danger. A very thin view from 100.995 to 101.005 would have both edges pulled to 101, and its clear would be empty although the clamped rectangle is not. In that case `covered_pixels` falls back to plain outward rounding and returns 100 to 102, which is what the present code gives. The same fallback covers a view from 100.001 to 100.005, which keeps pixel 100.

The horizontal and vertical calculations are the same apart from the widescreen margin, and today each step is written out for both. Adding a tolerance on four edges by hand would invite a mistake on one of them. So I put the mapping of one axis into `map_axis`, which returns the viewport's start and extent, the clamped edges, the pixel range and whether that range covers the axis. The vertical axis passes a margin of 0, so both axes go through the same rules.

The float expressions stay in their present order: the edge plus the margin times the scale, and the difference of the edges times the scale for the extent. The viewport and the clamped rectangle therefore compare equal to today's. An axis that is empty or has a NaN edge still fails the `high > low` test and gives no rectangle. The bounds check on the viewport still comes after that and before the clear is filled in.

`whole_target` follows from the clear rectangle, so it can change too. A view whose right edge is at 1919.005 on a target 1920 wide gets a clear that ends at 1920 today and at 1919 afterwards, so it no longer counts as covering the whole target. That is consistent, because column 1919 is outside such a view for the same reason as in the mirror case. A view whose right edge runs past the target is clamped to 1920 first and still covers it, as long as the other edges do.

Tests should pin the two resolutions above with their exact pixel columns, and one similar case for a top or bottom edge. They should also check a plainly fractional edge, the thin view around a single boundary, and that the viewport is the same as before for these inputs. The comment on `clear` in the header calls it the clamped rectangle rounded outward, which still describes every edge beyond the tolerance. The comment at the top of this file should mention that the rounding now picks whole pixels per axis.

@@ -1,8 +1,9 @@
 /*
  * Plans a view on the CPU from its game-pixel viewport and projection. view_planes builds the
- * projection terms and six normalised planes that sphere_in_planes tests against. view_rect scales
- * the widened viewport into target pixels, clamps it and rounds a clear rectangle, which
- * depth_clear turns into a whole clear or an NDC quad. view_constants, sky_quads and backing_steps
+ * projection terms and six normalised planes that sphere_in_planes tests against. view_rect maps
+ * each axis of the widened viewport into target pixels, clamps it and picks the whole pixels to
+ * clear, tolerating the rounding error of the scaling; depth_clear turns them into a whole clear
+ * or an NDC quad. view_constants, sky_quads and backing_steps
  * fill the constant buffer, the sky and ground quads and the first backing step.
  */
 #include "draw_view.hpp"
@@ -14,6 +15,27 @@
 
 namespace qv::renderer {
 namespace {
+
+// An edge less than this far from a pixel boundary, in target pixels, counts as lying on it. The
+// value is above the rounding error of the float scaling at Direct3D's target sizes and far below
+// the half pixel between a boundary and a pixel's centre.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The whole pixels of one axis that a clear covers: first up to, but not including, end.
+struct PixelRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// One axis of a view's rectangle, in target pixels.
+struct AxisRect {
+    float start = 0.0f;   // the viewport's origin, which may lie off the target
+    float extent = 0.0f;  // the viewport's width or height
+    float low = 0.0f;     // the edges clamped to the target
+    float high = 0.0f;
+    PixelRange clear;
+    bool whole = false;  // the clear covers the target's whole axis
+};
 
 Plane normalised(float a, float b, float c, float d) {
     // The floor keeps a zero normal from dividing by zero.
@@ -26,6 +48,34 @@
     if (std::isnan(v)) return 0;
     return static_cast<int32_t>(std::clamp(v, double{std::numeric_limits<int32_t>::min()},
                                            double{std::numeric_limits<int32_t>::max()}));
+}
+
+// Rounds the clamped edges of one axis outward to whole pixels, except that an edge which crosses
+// a boundary by less than kEdgeTolerance stays on that boundary.
+// Example: 251.99998 to 960.00006 gives 252 to 960, while 100.4 to 200.6 gives 100 to 201.
+PixelRange covered_pixels(double low, double high) {
+    const double outer_first = std::floor(low), outer_end = std::ceil(high);
+    double first = outer_first, end = outer_end;
+    if (outer_first + 1.0 - low < double{kEdgeTolerance}) first = outer_first + 1.0;
+    if (high - (outer_end - 1.0) < double{kEdgeTolerance}) end = outer_end - 1.0;
+    // A sliver of a view at a boundary would be left without a pixel; it keeps the outward rounding.
+    if (!(end > first)) return {saturate_i32(outer_first), saturate_i32(outer_end)};
+    return {saturate_i32(first), saturate_i32(end)};
+}
+
+// Maps the game pixels g0 to g1 onto a target axis of `size` pixels, with `margin` game pixels
+// before game pixel 0. Nothing when no part lies inside the target or an edge is NaN.
+std::optional<AxisRect> map_axis(float g0, float g1, float margin, float scale, uint32_t size) {
+    const float start = (g0 + margin) * scale, end = (g1 + margin) * scale;
+    AxisRect a;
+    a.low = std::max(start, 0.0f);
+    a.high = std::min(end, static_cast<float>(size));
+    if (!(a.high > a.low)) return std::nullopt;
+    a.start = start;
+    a.extent = snap_extent(start, (g1 - g0) * scale);
+    a.clear = covered_pixels(double{a.low}, double{a.high});
+    a.whole = a.clear.first <= 0 && a.clear.end >= static_cast<int32_t>(size);
+    return a;
 }
 
 std::array<float, 3> rgb(uint32_t colour) {
@@ -75,9 +125,9 @@
 float snap_extent(float start, float extent) {
     const float edge = start + extent;
     const float next = std::ceil(edge);
-    // Edges already whole, or 0.01 or more short of the next pixel, keep their extent; start 10
-    // with extent 99.995 becomes 100.
-    if (edge == next || next - edge >= 0.01f) return extent;
+    // Edges already whole, or kEdgeTolerance or more short of the next pixel, keep their extent;
+    // start 10 with extent 99.995 becomes 100.
+    if (edge == next || next - edge >= kEdgeTolerance) return extent;
     float w = next - start;
     while (start + w < next) w = std::nextafter(w, std::numeric_limits<float>::infinity());
     return w;
@@ -98,20 +148,18 @@
     // a widened X0 of -80 maps to left 0.
     const float kx = static_cast<float>(t.width) / span, ky = static_cast<float>(t.height) / static_cast<float>(t.game_height);
     const auto [X0, Y0, X1, Y1] = planes.viewport;
-    const float left = (X0 + t.widescreen) * kx, top = Y0 * ky, right = (X1 + t.widescreen) * kx, bottom = Y1 * ky;
+    // Only the horizontal axis has a widescreen margin.
+    const auto x = map_axis(X0, X1, t.widescreen, kx, t.width);
+    const auto y = map_axis(Y0, Y1, 0.0f, ky, t.height);
+    if (!x || !y) return std::nullopt;
     ViewRect r;
-    r.clamped = {std::max(left, 0.0f), std::max(top, 0.0f), std::min(right, static_cast<float>(t.width)),
-                 std::min(bottom, static_cast<float>(t.height))};
-    if (!(r.clamped[2] > r.clamped[0]) || !(r.clamped[3] > r.clamped[1])) return std::nullopt;
+    r.clamped = {x->low, y->low, x->high, y->high};
     // The viewport keeps the unclamped left and top so the projection stays aligned when the
     // rectangle runs off the target.
-    r.viewport = {left, top, snap_extent(left, (X1 - X0) * kx), snap_extent(top, (Y1 - Y0) * ky)};
+    r.viewport = {x->start, y->start, x->extent, y->extent};
     if (!viewport_in_bounds(r.viewport)) return std::nullopt;
-    // Rounds outward: the clamped left and top are non-negative, so truncation floors them.
-    r.clear = {saturate_i32(std::trunc(double{r.clamped[0]})), saturate_i32(std::trunc(double{r.clamped[1]})),
-               saturate_i32(std::ceil(double{r.clamped[2]})), saturate_i32(std::ceil(double{r.clamped[3]}))};
-    r.whole_target = r.clear[0] <= 0 && r.clear[1] <= 0 && r.clear[2] >= static_cast<int32_t>(t.width) &&
-                     r.clear[3] >= static_cast<int32_t>(t.height);
+    r.clear = {x->clear.first, y->clear.first, x->clear.end, y->clear.end};
+    r.whole_target = x->whole && y->whole;
     return r;
 }
 
